Several DeviceIo tests can pass, hang or crash without showing what they claim. Some GetOverlappedResult checks compare a byte count or last error that an earlier call already left at the expected value. The test that calls without an OVERLAPPED spins forever if its request never becomes pending, and the bWait test dereferences an unchecked request. The invalid-argument test never verifies that the driver was not reached. Make these tests fail promptly when the emulation misbehaves. Also cover reuse of one OVERLAPPED, and closing a handle with two pending requests. Existing checks must stay.

The tests concerned mostly have the right calls and the right expected values. The weakness is the state in which each check runs: a variable that already holds the expected value makes a comparison that cannot fail, and a helper thread with no way out turns a failure into a hang. I want every check I touch to depend on the call just before it.

The clearest case is ImmediateSuccessReturnsTrueAndKeepsAStaleLastError. DeviceIoControl writes 8 into bytes, and GetOverlappedResult is then called with the same variable, still holding 8. If GetOverlappedResult returned TRUE and never stored a count, the final comparison with 8u would pass today. With bytes set to 99 just before that call, the same faulty emulation leaves 99 and the comparison fails, while a correct one writes 8 and passes.

The second completion in the pending test has the same shape. The first completion reports 42 and bytes holds 42. The test then completes the request again with ERROR_GEN_FAILURE and 1, and expects 42 once more. An emulation that overwrote the record with 1 would be caught if GetOverlappedResult stored it, but one that stored nothing would still satisfy the check. Clearing bytes to 0 after the second completion means that the 42 has to come from the record.

In the immediate failure test it is the last error that is left over. The 0x777 request makes DeviceIoControl fail with ERROR_INVALID_FUNCTION, and GetOverlappedResult is expected to report the same code. If it returned FALSE without setting an error, GetLastError would still give ERROR_INVALID_FUNCTION from the earlier call. I reset the error to ERROR_SUCCESS and bytes to 99 between the two calls, then check both the error and a count of 0. The zero is justified because the fake completes an unknown code with 0 bytes, and a completion stores its byte count in the record. I do not add a check on what DeviceIoControl itself writes to bytes for 0x777, because the comment there speaks of the count only for the call without an OVERLAPPED.

Leftovers can also sit in the OVERLAPPED itself, so I want a case that uses one record three times. It first succeeds at once with 8 bytes, then stays pending, then fails at once. While the second request is pending, GetOverlappedResult must answer ERROR_IO_INCOMPLETE and not the old success. After completion it must give 42, and after the failure it must give ERROR_GEN_FAILURE and 0. The event is auto-reset and is consumed after the first request, so the WAIT_TIMEOUT check during the pending phase is sound and does not depend on whether DeviceIoControl resets the event.

The immediate success test also never looks at the data. The fake fills its whole output span with 0xA5, so I check the first 8 bytes of m_buffer for that value and the ninth for 0. A count of 8 with no data delivered would otherwise go unnoticed.

WithoutOverlappedTheCallWaitsForALaterCompletion holds the real hang. Its completer thread loops on take_pending with no other exit. Suppose the emulation refuses the request before the driver sees it: DeviceIoControl returns FALSE, EXPECT_TRUE records the failure, and completer.join() then waits for a thread that yields forever. The run stalls instead of finishing with a failure.

A time limit on the polling would also end that loop, but it needs a number that is long enough for a loaded machine and short enough to be useful. An atomic flag set as soon as DeviceIoControl is back needs no such guess. While the call is blocked, the thread keeps looking; once the call has returned and no request is found, the thread leaves and the join finishes. The flag must be std::atomic because both threads use it at the same time, so the file needs the atomic header. I include chrono explicitly as well, since these tests now rely on durations in more places.

The same flag lets this test show that the call blocks. The thread takes the request, sleeps 50 ms, and records whether the call had already returned before it completes the request. That result can be a plain bool, because the main thread reads it only after join. On a correct emulation the caller is still blocked at that moment, so the check does not depend on scheduling.

GetOverlappedResultWithWaitBlocksUntilAFailedCompletion has two gaps. It ignores the DeviceIoControl result and hands the taken request to a thread without checking it, so an empty pointer would be dereferenced there and bring down the whole test program. The completer also runs at once, so the request may already be complete when GetOverlappedResult is entered, and an emulation that ignored bWait could then pass by luck. I check for ERROR_IO_PENDING, assert the request before the thread starts, and delay completion by 50 ms. An ignored bWait then almost certainly shows up as the wrong error. If a slow machine enters the call late, a correct emulation still passes, so the delay adds no false failures.

The close test speaks of pending requests but makes only one, and it drops the result of the call that creates it. I give it a second OVERLAPPED with its own event and check that both calls report ERROR_IO_PENDING. After CloseHandle, each event must be signalled, and each record must report ERROR_OPERATION_ABORTED with 0 bytes. I reset the last error and bytes inside the loop; without that, the second pass would read what the first one left behind. The expectation that closes is 1 stays as it is, and the second event is closed in the test because the fixture probably knows only its own.

InvalidArgumentsFailWithoutReachingTheDriver checks return values and errors, but nothing in it observes the driver. I pass a separate zeroed array as the output of the two refused kCompleteAtOnce calls. If either reached the fake, its bytes would become 0xA5. The successful call between them keeps using m_buffer, so it cannot disturb the array. I also send a kKeepPending request with the made-up event handle and expect the fake's pending list to be empty afterwards. The last error is cleared first there too, because the previous call has already set it to ERROR_INVALID_HANDLE.

A fixture helper that issues a request and resets everything would shorten some of this, but it would hide which value is being overwritten and why. The point of each reset is local to the check below it, so I prefer to have it on the spot with a short comment.

All the existing expectations remain, with the same codes and counts. The additions follow from what the fake does and from the contract that completion fills the record and signals its event. The test run grows by roughly 100 ms from the two sleeps, which is an acceptable price for tests that show the blocking they are named after.

@@ -13,6 +13,8 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
 #include <thread>
 
 using namespace platform::win32;
@@ -61,8 +63,41 @@
     EXPECT_EQ(bytes, 8u);
     EXPECT_EQ(GetLastError(), (DWORD)ERROR_NO_MORE_ITEMS);
     EXPECT_EQ(WaitForSingleObject(m_overlapped.hEvent, 0), WAIT_OBJECT_0);
+    // bytes already holds 8, so it is overwritten to show that GetOverlappedResult stores it.
+    bytes = 99;
     EXPECT_TRUE(GetOverlappedResult(m_handle, &m_overlapped, &bytes, FALSE));
     EXPECT_EQ(bytes, 8u);
+    // The fake fills the 8 output bytes it was given; the byte behind them stays as it was.
+    for (int i = 0; i < 8; ++i) EXPECT_EQ(m_buffer[i], 0xA5) << "byte " << i;
+    EXPECT_EQ(m_buffer[8], 0);
+}
+
+TEST_F(DeviceIo, AReusedOverlappedReportsItsLatestRequest)
+{
+    DWORD bytes = 0;
+    EXPECT_TRUE(DeviceIoControl(m_handle, test::kCompleteAtOnce, m_buffer, 4, m_buffer, 8, &bytes, &m_overlapped));
+    EXPECT_EQ(WaitForSingleObject(m_overlapped.hEvent, 0), WAIT_OBJECT_0);
+
+    // The record still holds that success. While the next request is pending, it must not show.
+    EXPECT_FALSE(DeviceIoControl(m_handle, test::kKeepPending, m_buffer, 4, m_buffer, 4, nullptr, &m_overlapped));
+    EXPECT_EQ(GetLastError(), (DWORD)ERROR_IO_PENDING);
+    EXPECT_FALSE(GetOverlappedResult(m_handle, &m_overlapped, &bytes, FALSE));
+    EXPECT_EQ(GetLastError(), (DWORD)ERROR_IO_INCOMPLETE);
+    EXPECT_EQ(WaitForSingleObject(m_overlapped.hEvent, 0), (DWORD)WAIT_TIMEOUT);
+    auto request = m_file->take_pending();
+    ASSERT_TRUE(request);
+    request->complete(ERROR_SUCCESS, 42);
+    EXPECT_EQ(WaitForSingleObject(m_overlapped.hEvent, 0), WAIT_OBJECT_0);
+    EXPECT_TRUE(GetOverlappedResult(m_handle, &m_overlapped, &bytes, FALSE));
+    EXPECT_EQ(bytes, 42u);
+
+    // A failure replaces both the success and its 42 bytes.
+    EXPECT_FALSE(DeviceIoControl(m_handle, test::kFailAtOnce, m_buffer, 4, m_buffer, 4, nullptr, &m_overlapped));
+    EXPECT_EQ(GetLastError(), (DWORD)ERROR_GEN_FAILURE);
+    SetLastError(ERROR_SUCCESS);
+    EXPECT_FALSE(GetOverlappedResult(m_handle, &m_overlapped, &bytes, FALSE));
+    EXPECT_EQ(GetLastError(), (DWORD)ERROR_GEN_FAILURE);
+    EXPECT_EQ(bytes, 0u);
 }
 
 TEST_F(DeviceIo, ImmediateFailureReturnsFalseWithTheDriversError)
@@ -75,8 +110,13 @@
     EXPECT_EQ(bytes, 0u);
     EXPECT_FALSE(DeviceIoControl(m_handle, 0x777, m_buffer, 4, m_buffer, 4, &bytes, &m_overlapped));
     EXPECT_EQ(GetLastError(), (DWORD)ERROR_INVALID_FUNCTION);
+    // DeviceIoControl has just set the expected error. It and the count are overwritten, so that
+    // the checks below read what GetOverlappedResult itself reports.
+    SetLastError(ERROR_SUCCESS);
+    bytes = 99;
     EXPECT_FALSE(GetOverlappedResult(m_handle, &m_overlapped, &bytes, FALSE));
     EXPECT_EQ(GetLastError(), (DWORD)ERROR_INVALID_FUNCTION);
+    EXPECT_EQ(bytes, 0u);
 }
 
 TEST_F(DeviceIo, PendingRequestReportsIoPendingThenIncompleteUntilCompleted)
@@ -100,17 +140,26 @@
     EXPECT_TRUE(GetOverlappedResult(m_handle, &m_overlapped, &bytes, FALSE));
     EXPECT_EQ(bytes, 42u);
 
-    // A second completion is ignored.
+    // A second completion is ignored. bytes is cleared, so that the 42 below is read from the
+    // OVERLAPPED again and is not left over from the call above.
     request->complete(ERROR_GEN_FAILURE, 1);
+    bytes = 0;
     EXPECT_TRUE(GetOverlappedResult(m_handle, &m_overlapped, &bytes, FALSE));
     EXPECT_EQ(bytes, 42u);
 }
 
 TEST_F(DeviceIo, GetOverlappedResultWithWaitBlocksUntilAFailedCompletion)
 {
-    DeviceIoControl(m_handle, test::kKeepPending, m_buffer, 4, m_buffer, 4, nullptr, &m_overlapped);
+    EXPECT_FALSE(DeviceIoControl(m_handle, test::kKeepPending, m_buffer, 4, m_buffer, 4, nullptr, &m_overlapped));
+    EXPECT_EQ(GetLastError(), (DWORD)ERROR_IO_PENDING);
     auto request = m_file->take_pending();
-    std::thread completer([&] { request->complete(ERROR_OPERATION_ABORTED, 7); });
+    ASSERT_TRUE(request);
+    std::thread completer([&] {
+        // The delay lets the main thread enter GetOverlappedResult while the request is still
+        // pending; a call that ignored bWait would then report ERROR_IO_INCOMPLETE.
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        request->complete(ERROR_OPERATION_ABORTED, 7);
+    });
     DWORD bytes = 0;
     // With bWait TRUE the call blocks until completion; a failed completion still hands back its
     // byte count, 7, along with its error.
@@ -122,17 +171,30 @@
 
 TEST_F(DeviceIo, WithoutOverlappedTheCallWaitsForALaterCompletion)
 {
+    // Set as soon as DeviceIoControl is back on the main thread.
+    std::atomic<bool> returned{false};
+    // Written by the completer and read only after it has been joined.
+    bool returnedEarly = false;
     std::thread completer([&] {
         // Polls until the request shows up in the fake, while the main thread is blocked inside
-        // DeviceIoControl with no OVERLAPPED.
+        // DeviceIoControl with no OVERLAPPED. If the call returns and left no request, the thread
+        // gives up, so that the test fails instead of hanging in join().
         std::shared_ptr<IoRequest> request;
-        while (!(request = m_file->take_pending())) std::this_thread::yield();
+        while (!(request = m_file->take_pending())) {
+            if (returned) return;
+            std::this_thread::yield();
+        }
+        // A call that does not wait for the completion has time to return here.
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        returnedEarly = returned;
         request->complete(ERROR_SUCCESS, 3);
     });
     DWORD bytes = 0;
     EXPECT_TRUE(DeviceIoControl(m_handle, test::kKeepPending, m_buffer, 4, m_buffer, 4, &bytes, nullptr));
+    returned = true;
     EXPECT_EQ(bytes, 3u);
     completer.join();
+    EXPECT_FALSE(returnedEarly);
 }
 
 TEST_F(DeviceIo, AWaiterServesThePendingRequestOnItsOwnThreadWhenTheDeviceLetsIt)
@@ -182,14 +244,27 @@
 
 TEST_F(DeviceIo, CloseHandleClosesTheFileAndCompletesItsPendingRequests)
 {
-    DeviceIoControl(m_handle, test::kKeepPending, m_buffer, 4, m_buffer, 4, nullptr, &m_overlapped);
-    // The file is closed exactly once. The pending request completes as aborted, and its
-    // OVERLAPPED still reports this after the handle is gone.
+    OVERLAPPED second{};
+    second.hEvent = CreateEventA(nullptr, FALSE, FALSE, nullptr);
+    for (OVERLAPPED* overlapped : {&m_overlapped, &second}) {
+        EXPECT_FALSE(DeviceIoControl(m_handle, test::kKeepPending, m_buffer, 4, m_buffer, 4, nullptr, overlapped));
+        EXPECT_EQ(GetLastError(), (DWORD)ERROR_IO_PENDING);
+    }
+    // The file is closed exactly once. Both pending requests complete as aborted and signal their
+    // own events, and each OVERLAPPED still reports this after the handle is gone.
     EXPECT_TRUE(CloseHandle(m_handle));
     EXPECT_EQ(m_file->closes, 1);
     DWORD bytes = 0;
-    EXPECT_FALSE(GetOverlappedResult(m_handle, &m_overlapped, &bytes, FALSE));
-    EXPECT_EQ(GetLastError(), (DWORD)ERROR_OPERATION_ABORTED);
+    for (OVERLAPPED* overlapped : {&m_overlapped, &second}) {
+        EXPECT_EQ(WaitForSingleObject(overlapped->hEvent, 0), WAIT_OBJECT_0);
+        // Reset for each record, so that the second does not pass on what the first one left.
+        SetLastError(ERROR_SUCCESS);
+        bytes = 99;
+        EXPECT_FALSE(GetOverlappedResult(m_handle, overlapped, &bytes, FALSE));
+        EXPECT_EQ(GetLastError(), (DWORD)ERROR_OPERATION_ABORTED);
+        EXPECT_EQ(bytes, 0u);
+    }
+    CloseHandle(second.hEvent);
     // Later calls on the closed handle fail as an invalid handle. m_handle is reset so TearDown
     // skips it.
     EXPECT_FALSE(DeviceIoControl(m_handle, test::kCompleteAtOnce, m_buffer, 4, m_buffer, 4, &bytes, nullptr));
@@ -200,16 +275,25 @@
 TEST_F(DeviceIo, InvalidArgumentsFailWithoutReachingTheDriver)
 {
     DWORD bytes = 0;
+    // The fake fills the output of a kCompleteAtOnce request with 0xA5, so these zeros survive
+    // only if the refused calls never reach it.
+    uint8_t untouched[4]{};
     // A null input buffer with a nonzero size is refused with ERROR_NOACCESS.
-    EXPECT_FALSE(DeviceIoControl(m_handle, test::kCompleteAtOnce, nullptr, 4, m_buffer, 4, &bytes, nullptr));
+    EXPECT_FALSE(DeviceIoControl(m_handle, test::kCompleteAtOnce, nullptr, 4, untouched, 4, &bytes, nullptr));
     EXPECT_EQ(GetLastError(), (DWORD)ERROR_NOACCESS);
     // Windows would fault on a missing byte count; here it is only not written.
     EXPECT_TRUE(DeviceIoControl(m_handle, test::kCompleteAtOnce, m_buffer, 4, m_buffer, 4, nullptr, nullptr));
     OVERLAPPED bad{};
     // A made-up event handle is refused with ERROR_INVALID_HANDLE.
     bad.hEvent = reinterpret_cast<HANDLE>(0x7770);
-    EXPECT_FALSE(DeviceIoControl(m_handle, test::kCompleteAtOnce, m_buffer, 4, m_buffer, 4, &bytes, &bad));
+    EXPECT_FALSE(DeviceIoControl(m_handle, test::kCompleteAtOnce, m_buffer, 4, untouched, 4, &bytes, &bad));
     EXPECT_EQ(GetLastError(), (DWORD)ERROR_INVALID_HANDLE);
+    for (uint8_t b : untouched) EXPECT_EQ(b, 0);
+    // A request that the fake would keep is refused in the same way and is not left pending there.
+    SetLastError(ERROR_SUCCESS);
+    EXPECT_FALSE(DeviceIoControl(m_handle, test::kKeepPending, m_buffer, 4, m_buffer, 4, &bytes, &bad));
+    EXPECT_EQ(GetLastError(), (DWORD)ERROR_INVALID_HANDLE);
+    EXPECT_FALSE(m_file->take_pending());
 }
 
 TEST_F(DeviceIo, OpeningFollowsWindowsPathRules)
